The two-user database test proves that the second user's start leaves the first user's file contents alone, but stops there. It does not check that the file keeps its owner and permissions, or what happens when the locked-out user tries to store a customer. It also never shows that opening up the file really lets both people work. Please cover these cases: a refused store that changes nothing on disk, permissions widened without a common group, and permissions and group both set, after which both users keep customers in one database.

The test starts the window as two different users on one calibration folder and compares what is on disk. What it proves today is the negative half: the second user's start leaves the files as they were. I want it to cover three more things: the file's ownership and mode, a write attempted by the user who is locked out, and the state after somebody has opened the file to both.

The first gap is in what the comparison holds. The `before` map is a `QMap<QString, QByteArray>`, a relative path against the file's bytes. The owner is checked once, with `info.st_uid` against `m_first.uid`, and that happens before the second user starts at all. Within the loop, after each start, the comparison with `before` looks at names and contents only.

That matters most where the second user can read the file. Take umask 022, so the file is 0644 in a folder that everybody may write into. A program that renamed the file, copied its bytes back under the old name and deleted the renamed one would leave an equal map behind, yet the file would now belong to the second user. The message check in the next round would probably notice the wrong owner, but after the last round no such check follows.

I considered putting owner and mode into the map that `filesUnder` returns. That would need a value type of its own, and a failed `QCOMPARE` on such a map tells the reader little. A small helper, `ownerAndMode`, returns one line of text instead, with owner, group and octal mode. For a file of user 65534 and group 65534 with mode 0600 it gives "65534:65534 0600", so a failure shows both states in plain form. A file that is gone gives "missing", which also differs from any real state.

The second gap is the write. The child calls `addCustomer` and drops the result, so the parent can only infer from the customer count whether the row was stored. For the second user nothing in the loop passes a customer, so the refused write is never tried. The database's header says that writes return false when the file cannot be written or is not open, and this is the behaviour I rely on.

So the child reports the result on a line of its own, `added`, next to `problem` and `customers`. I give it three values: 1 when the customer was stored, 0 when the write was refused, and -1 when no customer was asked for. The last value is also the default in `Start`, as with the other numbers there, so a child that dies before it prints cannot pass for a refused write.

In the loop I keep the first round as the plain start it is today and let only the second round ask for a customer. Doing it in both rounds would lose the case of a user who merely opens the window. For umask 077, round 0 therefore expects `added` to be -1 and round 1 expects 0, and both rounds still expect the same problem and the same bytes. With the present lines both rounds make the identical call, and neither says anything about storing.

I do not check `lastWriteFailure` here. The header lists Busy and Unwritable as reasons, but it does not spell out which of them a database that was never opened reports. Pinning that would be a guess, while the boolean is documented. For the same reason I leave the customer count of a merely readable database unasserted.

The third gap is the positive half, and it gets a test function of its own. The existing function is driven by data rows and expects every start of the second user to be refused, so a case in which he gets in would need branches through its whole body. A separate function reads as a short story: the first user creates the file, the permissions are widened, the group is handed over, and both then work.

The middle step is deliberate. Mode 0660 alone helps nobody outside the file's group, and the child drops its supplementary groups and runs with the user's own primary group. The file made by the first user probably carries his group, since the folder is an ordinary one without a set-group-ID bit. So the second user should still find `NoAccess`, his customer should be refused, the bytes should stay, and the message should name the mode as "rw-rw---- (0660)". That also shows that the message reads the current mode from the file and is not tied to those that the umasks produce.

After that, root changes only the file's group to the second user's and keeps the owner. For the second user, the same start with the same customer now has to give `None` as the problem, an empty message, 1 for `added` and 2 customers. Seeing 2 and not 1 matters: it shows that he opened the first user's database with its record in it, and not a fresh one. The owner, group and mode must be the same after his write as before it.

Then the first user starts again and stores another customer, which has to give 3 customers. A start that only reads would leave open whether the second user's work had locked him out in turn, for instance through a leftover journal that he may not touch. The folder listing at the end expects `korvan3.sqlite` and nothing else whose name begins with `korvan3`, as the other function does, so neither a journal nor a renamed copy may stay behind.

I run this function with umask 077, because it is the harsher of the two. Anything that either user creates beside the database is closed to the other unless the database's own mode is carried over to it. SQLite gives its journal the database file's permissions, so this should hold. A looser umask would hide a mistake there.

Two assumptions remain. The two system users must have different primary groups, otherwise the middle step would already let the second one in; that is so on the usual Linux systems. The function also needs root, as the rest of the class does, and the skip in the class's setup probably covers it without further work. The opening comment of the file describes only the protected case, so it gains a sentence about both users working in one database.

@@ -2,7 +2,8 @@
 // the other out of the files it creates. The first user's database must stay his, byte for
 // byte, whatever the second user's start finds; the second user is told what stands in the
 // way (owner, permissions, who he is) and how to fix it; and the first user's next start finds
-// his records where they were.
+// his records where they were. Once the file's permissions and group let both users in, both
+// work in the one database.
 //
 // Permissions bind nobody but ordinary users, and only root can become two of them: run as
 // root, the test runs the window in a child process of itself as "nobody" and as "daemon"
@@ -56,8 +57,18 @@
     int problem = -1;
     int customers = -1;
     QString message;
+    int added = -1; // 1: the customer was stored, 0: the write was refused, -1: none asked for
     QString errors; // the child's standard error, for a failure's description
 };
+
+// Who owns the file and who may use it, "uid:gid mode", for comparing before and after.
+QString ownerAndMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"missing"_s;
+    return u"%1:%2 %3"_s.arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+}
 
 // Every file below folder, by relative path, with its bytes (root reads them all).
 QMap<QString, QByteArray> filesUnder(const QString &folder)
@@ -96,15 +107,17 @@
     for (int i = 0; i < 200 && toldSomething && !window.databaseMessage(); ++i)
         QTest::qWait(20); // the message is posted when the window has started
     const qsizetype add = args.indexOf(u"--add-customer"_s);
+    int added = -1;
     if (add > 0 && add + 1 < args.size()) {
         customerrecord customer;
         customer.CustomerName = args.at(add + 1);
-        window.db()->addCustomer(customer);
+        added = window.db()->addCustomer(customer) ? 1 : 0;
     }
     QList<customerrecord> customers;
     window.db()->getCustomers(customers);
     QTextStream out(stdout);
     out << "problem " << int(report.problem) << "\n";
+    out << "added " << added << "\n";
     out << "customers " << customers.size() << "\n";
     out << "message "
         << (window.databaseMessage() ? window.databaseMessage()->text().toUtf8().toBase64() : QByteArray())
@@ -172,6 +185,8 @@
                 start.problem = line.mid(8).toInt();
             else if (line.startsWith("customers "))
                 start.customers = line.mid(10).toInt();
+            else if (line.startsWith("added "))
+                start.added = line.mid(6).toInt();
             else if (line.startsWith("message "))
                 start.message = QString::fromUtf8(QByteArray::fromBase64(line.mid(8)));
         }
@@ -225,14 +240,19 @@
         QCOMPARE(info.st_uid, m_first.uid);
         const QMap<QString, QByteArray> before = filesUnder(shared);
         QVERIFY(before.contains(u"korvan3.sqlite"_s));
+        const QString stateBefore = ownerAndMode(file);
 
         // The second user, twice: nothing on disk changes, and the message says who owns the
-        // file, its permissions, who is asking and what to do.
+        // file, its permissions, who is asking and what to do. The second time he also tries
+        // to store a customer, which is refused.
         for (int round = 0; round < 2; ++round) {
-            const Start second = startAs(m_second, mode_t(mask), tag, shared);
+            const QString customer = round == 0 ? QString() : u"Customer of the second user"_s;
+            const Start second = startAs(m_second, mode_t(mask), tag, shared, customer);
             QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
             QCOMPARE(second.problem, problem);
+            QCOMPARE(second.added, round == 0 ? -1 : 0);
             QCOMPARE(filesUnder(shared), before);
+            QCOMPARE(ownerAndMode(file), stateBefore);
             const QString &text = second.message;
             QVERIFY2(text.contains(file), qPrintable(text));
             QVERIFY2(text.contains(u"belongs to "_s + m_first.name), qPrintable(text));
@@ -252,6 +272,57 @@
         const QStringList databases = QDir(shared).entryList({u"korvan3*"_s}, QDir::Files | QDir::Hidden);
         QCOMPARE(databases, QStringList{u"korvan3.sqlite"_s});
     }
+
+    // The file opened to the second user in two steps: mode 660 alone leaves him outside, as
+    // he is not in the file's group; with the group as well, both users keep their customers
+    // in the one database, which still belongs to the first.
+    void openedFileIsSharedByBoth()
+    {
+        const mode_t mask = 077; // the harsher one: what either creates is closed to the other
+        const QString tag = u"group"_s;
+        const QString shared = m_root.path() + u"/shared-"_s + tag;
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+        const QString file = shared + u"/korvan3.sqlite"_s;
+        const QByteArray nativeFile = QFile::encodeName(file);
+
+        Start first = startAs(m_first, mask, tag, shared, u"Customer of the first user"_s);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.customers, 1);
+
+        // The permissions alone: still no way in, and the message names the new ones.
+        QVERIFY(::chmod(nativeFile.constData(), 0660) == 0);
+        const QMap<QString, QByteArray> before = filesUnder(shared);
+        Start second = startAs(m_second, mask, tag, shared, u"Customer of the second user"_s);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(second.problem, int(database::OpenProblem::NoAccess));
+        QCOMPARE(second.added, 0);
+        QCOMPARE(filesUnder(shared), before);
+        QVERIFY2(second.message.contains(u"rw-rw---- (0660)"_s), qPrintable(second.message));
+
+        // The group too: the second user finds the first one's customer and adds his own.
+        QVERIFY(::chown(nativeFile.constData(), m_first.uid, m_second.gid) == 0);
+        const QString state = ownerAndMode(file);
+        second = startAs(m_second, mask, tag, shared, u"Customer of the second user"_s);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(second.problem, int(database::OpenProblem::None));
+        QCOMPARE(second.message, QString());
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.customers, 2);
+        QCOMPARE(ownerAndMode(file), state);
+
+        // The first user is not locked out in turn: he finds both and stores another.
+        first = startAs(m_first, mask, tag, shared, u"Another customer of the first user"_s);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QCOMPARE(first.problem, int(database::OpenProblem::None));
+        QCOMPARE(first.message, QString());
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.customers, 3);
+        QCOMPARE(ownerAndMode(file), state);
+        const QStringList left = QDir(shared).entryList({u"korvan3*"_s}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{u"korvan3.sqlite"_s});
+    }
 };
 
 int main(int argc, char **argv)
